Setting up a device log tab test takes longer than it needs to. The setup adds the three simulated devices one at a time and waits for each to come online before it adds the next, so every test of that fixture pays for three logins end to end before its own checks begin. The setup should wait for the three logins together. All three devices must still be online before the log page is built, each must still be allowed a generous time to log in, and a device that stays offline must still be named in the failure.

SetUp of DeviceLogTabTest loops over "Log37", "Log130" and "Log3" and stores the result of addOnline for each name. addOnline creates a QueuedSpy on deviceConnected, calls addDevice, and then stays in waitFor until a signal carries the new id. The second addDevice is therefore not called until the first login is complete, and the third not until the second is. SetUp runs before each test of the fixture, so this is the path in these tests where saved time counts most often.

Nothing in the tests needs that order. addDevice returns the id, and the connection is reported later through a signal, which is why the helper needs a spy at all. The three devices are separate entries in the simulator, each with its own address from sim.device(name). The only real requirement is that all three are online before CLogInfoWidget is created, because SetUp goes on to use its device tab. So I want one helper that adds every named device first and only then waits for the whole group.

Suppose the three logins take 400, 700 and 300 ms. Today the waits add up to about 1400 ms. With the three requests outstanding together, the wait is about 700 ms, the time of the slowest login, provided the core handles logins independently. It probably does, but I have not confirmed that. If it takes them one after another instead, the total stays near 1400 ms, so the new arrangement is no worse in that case.

I considered starting the simulator and the logins once for the whole suite, which would save more. But BridgeTest creates and destroys the bridge around each test and works in a fresh data root, so shared devices would fight the fixture's design and let one test affect another. Adding only the devices a given test uses would also be quicker, but the fixture relies on having all three devices, and I do not want to weaken that. Overlapping the waits keeps each test's starting state as it is.

The spy has to exist before the first addDevice, for the same reason as today: a deviceConnected emitted at once must not be missed. One spy now serves all three devices, so signals can arrive in any order. I keep a map from id to name of the devices still offline and erase an id when its signal is seen. If the signals arrive for Log3, Log37 and then Log130, the map shrinks in that order and the wait ends when it is empty. Erasing an id that is not in the map does nothing, so a repeated signal or one for another device is harmless.

The deadline needs care. Each device has 20000 ms of its own today. If the core did run logins serially, a single 20000 ms limit for the group would be stricter than the present one, and a slow machine could fail where it passes now. I therefore allow 20000 ms per name, which is 60000 ms for three. The price appears only on failure: a single device that never connects is reported after the shared limit instead of after its own 20 s. A passing run ends its wait as soon as the last device is online.

Failures should stay as informative as they are. Whatever is left in the map after the wait gets its own "never came online" failure with the device's name, so if only Log130 is missing, only Log130 is named. An id that is not positive still fails EXPECT_GT, now with the name attached, and is left out of the wait. At present such an id goes into the wait as well and probably uses up its full 20 s, since no device has it.

The ids are still stored under the same names for the tests to look up. The helper uses std::map and std::initializer_list directly, so I include both headers. No new test case is needed, because the fixture's existing tests exercise this setup every time they run. What should stay pinned down is that SetUp reports any of the three devices that is refused or stays offline, and that the page is created only after the wait.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 namespace {
@@ -474,6 +476,7 @@
 
 // Starts the simulator before the fixture's own SetUp and adds all three devices online before
 // building the page, so the device combo, filled at the first switch to tab 1, lists all three.
+// Every test here pays for this setup, so the devices are waited for together, not in turn.
 class DeviceLogTabTest : public BridgeTest {
 protected:
     void SetUp() override
@@ -485,8 +488,7 @@
         BridgeTest::SetUp();
         FancyMessageBox::instance();
         clearTip();
-        for (const char* name : {"Log37", "Log130", "Log3"})
-            ids[name] = addOnline(name);
+        bringOnline({"Log37", "Log130", "Log3"});
         page = std::make_unique<CLogInfoWidget>();
         tab = page->deviceTab();
         // The combo stays empty until the device tab is first shown, then holds the three devices.
@@ -503,23 +505,32 @@
         page.reset();
         BridgeTest::TearDown();
     }
-    // Creates the spy before addDevice so a deviceConnected emitted at once is not missed, then
-    // waits up to 20 s for a signal whose first argument is the new id; it returns the id even
-    // when the wait fails, which is marked by the EXPECT.
-    long addOnline(const char* name)
+    // Adds all the named devices before it waits for any of them, so that their logins can overlap,
+    // and notes their ids. The spy is made before the first addDevice, so a deviceConnected emitted
+    // at once is not missed.
+    void bringOnline(std::initializer_list<const char*> names)
     {
-        const auto address = sim.device(name);
         QueuedSpy connected(logic, &CGlobalLogic::deviceConnected);
-        const int id = logic->addDevice(0, 0, QString::fromStdString(address.ip), address.port, QString(), "admin",
-                                        "pw", QString::fromLatin1(name), 0);
-        EXPECT_GT(id, 0);
-        EXPECT_TRUE(waitFor([&] {
+        // The devices added but not yet reported connected, by id.
+        std::map<long, const char*> offline;
+        for (const char* name : names) {
+            const auto address = sim.device(name);
+            const int id = logic->addDevice(0, 0, QString::fromStdString(address.ip), address.port, QString(),
+                                            "admin", "pw", QString::fromLatin1(name), 0);
+            EXPECT_GT(id, 0) << name;
+            ids[name] = id;
+            // A refused device never connects: it has failed above and is not waited for.
+            if (id > 0)
+                offline[id] = name;
+        }
+        // 20 s for each device, shared: enough even when the logins run one after another.
+        waitFor([&] {
             for (const auto& args : connected)
-                if (args.at(0).toLongLong() == id)
-                    return true;
-            return false;
-        }, 20000)) << name << " never came online";
-        return id;
+                offline.erase(static_cast<long>(args.at(0).toLongLong()));
+            return offline.empty();
+        }, 20000 * static_cast<int>(names.size()));
+        for (const auto& device : offline)
+            ADD_FAILURE() << device.second << " never came online";
     }
     // Selects a device in the combo by its shown name; a failed ASSERT returns only from this
     // helper, and the test goes on with the previous selection.
